Two programs of the multiplex can be given the same PCR PID in StartRun, but their clocks then disagree. The second program's clock ends up one headroom behind the first, the PCR that goes out is the later program's, and PCR-only packets go out for both programs, so the clock on that PID jumps forwards and back. Programs that name the same PCR PID should go by one and the same clock. Its PCR should fall due once per PID, reported under the first of those programs. Runs in which each program has its own PCR PID must behave as they do today.

StartRun takes one PCR PID per program and stores each in its own PROGRAM_CLOCK. Nothing there objects when two entries are equal, and a transport stream may well have several programs that refer to one PCR PID. The rest of the class, however, assumes that every PID in m_vecClocks is different. I want that assumption gone, so that programs naming the same PID really do share a clock.

The worst of it is in OnPacket. It loops over every clock, and for each one whose nPCRPID matches the packet it reads the PCR field, works out the wanted clock and writes the clock back into the same field. With two matching entries, the second pass therefore reads what the first pass has just written. ReadWantedClock subtracts HEADROOM_TICKS each time, so the second program has the headroom taken off twice.

An example shows the size of the error. Take PCR PIDs {0x100, 0x100} and a first packet on 0x100 at byte position 0 with a PCR of 270,000,000, which is ten seconds at 27 MHz. HEADROOM_TICKS is 180 * 27000, or 4,860,000. The first pass sets the first program's llBase to 265,140,000 and writes that value. The second pass reads 265,140,000, sets the second program's llBase to 260,280,000 and writes that. The packet leaves with 260,280,000, and the two clocks stay 180 ms apart.

The due logic then makes the difference visible on the wire. Both entries have the same llLastPCRPos, so once the due distance has passed, GetDueProgram returns program 0, because a later entry replaces it only if it is strictly older. WritePCRPacket writes program 0's clock and updates only that entry's llLastPCRPos. The next GetDueProgram call finds program 1 still due, and its packet carries a clock about 180 ms lower on the same PID. A receiver sees the PCR step forwards and then back, with no discontinuity indicator on either packet.

MayLeave is affected as well, because it measures the lead of a PES against ClockAt for the program it is asked about. For the second program that clock is 180 ms too low, so its units appear to be 180 ms further ahead than they are and are held back that much longer. Nothing in MayLeave's own rule is wrong; it only needs the right clock.

The cause in all three places is that the state belongs to a PID but is stored once per program. The base, the position of the last PCR and the continuity counter all describe the PID's packets. I therefore keep the state for a PID in one place only, at the first program that names it, and have every other program on that PID look it up there.

One alternative is to read the PCR once before OnPacket's loop and let every matching entry take the same value. That fixes the first packet, but StartsTimeBase reads the packet itself, after an earlier pass may have rewritten it, and WritePCRPacket would still have to update every entry that shares the PID. Keeping copies in step in several functions is how they drift apart again. With a single stored clock there is nothing to keep in step.

Another alternative is to have StartRun build a shorter vector of distinct PIDs plus a map from program to clock. That would need a new member in the class, and it would separate the index GetDueProgram returns from the program number its callers use. The sender passes that result straight to WritePCRPacket, so it has to remain a program number. Keeping the clock at the first program's index gives me that without touching the class declaration.

The lookup consists of two small helpers in the anonymous namespace. FindClock returns the index of the first entry with a given PCR PID, or the vector's size when there is none. ClockOf takes a program number and returns a reference to the entry that holds its clock. PROGRAM_CLOCK is a private type of the class, so a free function cannot name it; making the helpers templates lets the compiler deduce the type. It also lets ClockOf serve both the const and the non-const member functions.

OnPacket becomes simpler as a result. It finds the clock for the packet's PID, returns if no program uses that PID, notes the counter, and returns if the packet has no PCR. The rest runs exactly once per packet, so the field is read before it is written. In the example above, the only clock is set to 265,140,000, the packet leaves with that value, and ClockAt gives 265,140,000 at position 0 for both programs.

GetDueProgram needs no new condition. The entries of the other programs on a shared PID are never set, and the existing test on bSet already skips them. I put a comment there, and another in StartRun, because an unset entry for a program whose clock is running would otherwise look like a mistake. After WritePCRPacket updates the one llLastPCRPos, the PID is not due again until the due distance has passed once more.

IsClockSet keeps its range check, because MayLeave relies on it to let packets of an unknown program through, and then asks the shared entry. Programs with PCR PID -1 all resolve to the first entry with -1. PacketPID yields a 13-bit value, so no packet ever matches -1, that entry stays unset, and IsClockSet remains false for all of them. The same holds when the play rate is not positive, since StartRun then stores -1 everywhere.

When every program has its own PID, FindClock for a program's PID returns that program's own index. Each function then works on the same entry as today, with the same arithmetic and in the same order, so the existing results stay as they are. The price is a short linear search per call, over at most one entry per capture channel, which is negligible next to writing the packet.

A test should start a run with {0x100, 0x100}, pass one PCR packet to OnPacket, and check that both programs are set, that ClockAt agrees for both at a later position, and that the PCR in the packet is the original less one HEADROOM_TICKS. It should then move past the due time, expect program 0 from GetDueProgram, write its packet, and expect -1 at the same position. A marked PCR that starts a new time base should move both clocks together, and a PES of program 1 exactly at the lead limit should be allowed to leave.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// A PCR PID has one clock, however many programs name the PID: it is kept at
+// the first of them, and the places of the others stay unset. This is the
+// index of that clock in vecClocks, or the size of vecClocks where no program
+// names nPCRPID. (A template, as the type of a clock is private to the
+// class.)
+template <typename CLOCKS>
+size_t FindClock(const CLOCKS &vecClocks, int nPCRPID)
+{
+    size_t nAt = 0;
+    while (nAt < vecClocks.size() && vecClocks[nAt].nPCRPID != nPCRPID)
+        ++nAt;
+    return nAt;
+}
+
+// The clock program nProgram goes by: its own, or that of the first program
+// on the same PCR PID. nProgram must be a program of the run.
+template <typename CLOCKS>
+auto ClockOf(CLOCKS &vecClocks, int nProgram) -> decltype(vecClocks[0])
+{
+    const int nPCRPID = vecClocks[static_cast<size_t>(nProgram)].nPCRPID;
+    return vecClocks[FindClock(vecClocks, nPCRPID)];
+}
+
 } // namespace
 
 void CMuxProgramClocks::StartRun(double dPlayRateBps, const std::vector<int> &vecPCRPIDs)
@@ -71,6 +94,8 @@
     m_dTicksPerByte = dPlayRateBps > 0 ? 8.0 * CLOCK_HZ / dPlayRateBps : 0;
     m_llDueBytes = dPlayRateBps > 0 ? static_cast<uint64_t>(dPlayRateBps / 8.0 * PCR_DUE_TICKS / CLOCK_HZ) : 0;
     m_vecClocks.assign(vecPCRPIDs.size(), PROGRAM_CLOCK());
+    // Programs may name the same PCR PID; they then share the clock of the
+    // first of them (see ClockOf).
     for (size_t i = 0; i < vecPCRPIDs.size(); ++i)
         m_vecClocks[i].nPCRPID = dPlayRateBps > 0 ? vecPCRPIDs[i] : -1;
 }
@@ -82,40 +107,42 @@
 
 bool CMuxProgramClocks::IsClockSet(int nProgram) const
 {
-    return nProgram >= 0 && static_cast<size_t>(nProgram) < m_vecClocks.size() &&
-           m_vecClocks[static_cast<size_t>(nProgram)].bSet;
+    if (nProgram < 0 || static_cast<size_t>(nProgram) >= m_vecClocks.size())
+        return false;
+    return ClockOf(m_vecClocks, nProgram).bSet;
 }
 
 int64_t CMuxProgramClocks::ClockAt(int nProgram, uint64_t llBytePos) const
 {
-    const PROGRAM_CLOCK &clock = m_vecClocks[static_cast<size_t>(nProgram)];
+    const PROGRAM_CLOCK &clock = ClockOf(m_vecClocks, nProgram);
     return clock.llBase + BytesToTicks(llBytePos - clock.llBasePos);
 }
 
 void CMuxProgramClocks::OnPacket(uint8_t *pPacket, uint64_t llBytePos)
 {
-    const int nPID = PacketPID(pPacket);
-    for (size_t i = 0; i < m_vecClocks.size(); ++i) {
-        PROGRAM_CLOCK &clock = m_vecClocks[i];
-        if (clock.nPCRPID != nPID)
-            continue;
-        clock.nLastCounter = pPacket[3] & 0x0F;
-        uint8_t *pField = FindPCRField(pPacket);
-        if (nullptr == pField)
-            continue;
-        const int64_t llWanted = ReadWantedClock(pField);
-        const bool bNewTimeBase = clock.bSet && StartsTimeBase(static_cast<int>(i), pPacket, llBytePos);
-        if (!clock.bSet || bNewTimeBase) {
-            clock.bSet = true;
-            clock.llBase = llWanted;
-            clock.llBasePos = llBytePos;
-        }
-        // The first PCR of the program's run has nothing to break from.
-        pPacket[5] = static_cast<uint8_t>(bNewTimeBase ? pPacket[5] | FLAG_DISCONTINUITY
-                                                       : pPacket[5] & ~FLAG_DISCONTINUITY);
-        WriteTSProgramClock(pField, ClockAt(static_cast<int>(i), llBytePos));
-        clock.llLastPCRPos = llBytePos;
+    const size_t nClock = FindClock(m_vecClocks, PacketPID(pPacket));
+    if (nClock == m_vecClocks.size())
+        return;
+    PROGRAM_CLOCK &clock = m_vecClocks[nClock];
+    clock.nLastCounter = pPacket[3] & 0x0F;
+    uint8_t *pField = FindPCRField(pPacket);
+    if (nullptr == pField)
+        return;
+    // The packet's PCR is taken once, before it is rewritten: the headroom
+    // comes off it a single time, whatever number of programs share it.
+    const int nProgram = static_cast<int>(nClock);
+    const int64_t llWanted = ReadWantedClock(pField);
+    const bool bNewTimeBase = clock.bSet && StartsTimeBase(nProgram, pPacket, llBytePos);
+    if (!clock.bSet || bNewTimeBase) {
+        clock.bSet = true;
+        clock.llBase = llWanted;
+        clock.llBasePos = llBytePos;
     }
+    // The first PCR of the clock's run has nothing to break from.
+    pPacket[5] = static_cast<uint8_t>(bNewTimeBase ? pPacket[5] | FLAG_DISCONTINUITY
+                                                   : pPacket[5] & ~FLAG_DISCONTINUITY);
+    WriteTSProgramClock(pField, ClockAt(nProgram, llBytePos));
+    clock.llLastPCRPos = llBytePos;
 }
 
 int CMuxProgramClocks::GetDueProgram(uint64_t llBytePos) const
@@ -124,6 +151,8 @@
     uint64_t llOldest = 0;
     for (size_t i = 0; i < m_vecClocks.size(); ++i) {
         const PROGRAM_CLOCK &clock = m_vecClocks[i];
+        // Of the programs on one PCR PID only the first is ever set here, so
+        // a shared PID falls due once, under that program's number.
         if (!clock.bSet || llBytePos - clock.llLastPCRPos < m_llDueBytes)
             continue;
         if (nDue < 0 || clock.llLastPCRPos < llOldest) {
@@ -136,7 +165,7 @@
 
 void CMuxProgramClocks::WritePCRPacket(int nProgram, uint64_t llBytePos, uint8_t *pPacket)
 {
-    PROGRAM_CLOCK &clock = m_vecClocks[static_cast<size_t>(nProgram)];
+    PROGRAM_CLOCK &clock = ClockOf(m_vecClocks, nProgram);
     // Adaptation field only: the continuity counter stays that of the PID's
     // last packet.
     pPacket[0] = 0x47;
@@ -164,7 +193,7 @@
 {
     if (!IsClockSet(nProgram))
         return true;
-    const PROGRAM_CLOCK &clock = m_vecClocks[static_cast<size_t>(nProgram)];
+    const PROGRAM_CLOCK &clock = ClockOf(m_vecClocks, nProgram);
     // A PCR that sets the clock anew goes: the unit it comes with is then
     // on time by the new clock. Any other is judged with its unit.
     if (PacketPID(pPacket) == clock.nPCRPID && MuxPacketHasPCR(pPacket) && StartsTimeBase(nProgram, pPacket, llBytePos))
